Format advertises printf conversions, but two common flags do not work. "%02d" accepts the zero and then pads with a blank, so 5 comes out as " 5". "%+d" is not recognised: it lands in the text as typed, and its argument goes to the next conversion. Please support "+" and "0" for %d and %f, in any order and together with "-", with printf's rules for how flags, width and precision combine. The signs and padding zeros of %f should suit the locale. Conversions without the new flags must give the same text as today.

Format reads one optional minus after the percent sign, then the width digits, then an optional precision, and takes the next character as the conversion. The only flag it knows is therefore "-". The other two flags that a printf user reaches for fail in different ways, and neither failure is announced.

The zero flag fails because the width loop accepts any digit. In "%02d" it reads 0 and then 2, which gives a width of 2, and the leading zero leaves no trace. The value 5 becomes "5" and is then right-justified with blanks, so the result is " 5". A reader of the format string expects "05".

The plus flag fails harder. In "%+d" no minus and no digit follows the percent sign, so conv is "+", which is neither d, f nor s. The conversion is copied unchanged and the argument is not consumed. With "%+d / %d" and the arguments 3 and 4, today's text is "%+d / 3": the raw conversion shows, and the second conversion prints the first value. With the flag understood, the text is "+3 / 4".

I could handle both flags with more local variables inside the loop, but the zero flag needs more than a different fill character. Zeros belong between the sign and the digits, so "%05d" of -7 has to give "-0007" and not "000-7". That means sign and digits must be separate at the moment of padding, for integers and reals alike. I therefore collect flags, width and precision in a small TFormatSpec, and give %d and %f a helper each. Both helpers finish in JoinSign, which is the one place that inserts the zeros.

ReadFlags loops until it meets a character that is not a flag, so "%-+5d" and "%+-5d" mean the same. It has to run before the width is read, because otherwise the digit loop would swallow the zero again. A zero inside the width, as in "%10d", is still a digit of the width, because the 1 has already ended the flags.

The combinations follow printf. "-" overrides "0", so "%-05d" of 7 stays "7" followed by four blanks, as it is now. For %d a precision switches the zero flag off, so "%05.3d" of 7 remains "  007". The existing rule that the precision pads the magnitude before the sign goes in front also stays, and "%.3d" of -7 is still "-007".

For %f the sign needs care, because FormatFixed returns a text that the locale has already signed. Some locales use a minus character other than the ASCII hyphen, so I compare the start of the text with negativeSign() instead of testing for "-". Reading the sign from the finished text also avoids guessing how the library writes a tiny negative value that rounds to zero. If the text carries a minus, the minus stays; if it does not and "+" is set, the locale's positiveSign() goes in front.

The padding zeros of %f come from zeroDigit() for the same reason: a locale with its own digits should not get ASCII zeros in front of them. For %d the digits come from QString::number, so ASCII zeros and ASCII signs are right there. As an example with a decimal point, "%05.1f" of -2.5 gives " -2.5" today. In the new code the sign is "-", the digits are "2.5", one character is missing from the width of 5, and the result is "-02.5".

Infinity and NaN get no zeros, since "00inf" would look like a damaged number. RealText clears the zero flag for them, and the ordinary justification then pads with blanks. The plus sign still applies to them, as it does in printf.

On %s the two flags have no effect. "%05s" keeps its blanks, because only the two number helpers look at Zero and Plus. "%+s" is copied as typed today, and it now prints its argument like "%s", since the flag is read before the letter is examined. An unknown letter, or a missing argument, still leaves the conversion as it stands with its flags, because start marks the percent sign.

One odd input changes as a side effect. In "%+%d" the present code copies "%+" and then treats "%d" as a conversion of its own. Now the plus is a flag, the second percent sign is an unknown conversion letter, and "%+%d" comes out literally. printf does not define that sequence, and a literal percent sign should be written as "%%", so I accept this. The device report writes "+/- %.2f V", where the plus stands outside the conversion, so it is not affected. Any caller that already writes a zero flag will see zeros in place of blanks, which is the wanted result, but a search for such formats is still worthwhile.

A test should pin "%02d" of 5 as "05", "%05d" of -7 as "-0007", "%+d" of 5 and of -5, and "%+d / %d" to prove that the arguments stay aligned. It should also cover "%-05d", "%05.3d" and a padded infinity, plus "%+x" and "%+d" without an argument, which are both kept literally. For %f, "%+06.1f" of 2.5 should give "+002.5" with a decimal point and "+002,5" under German settings. The comment on Format's declaration mentions only the "-" flag, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses numbers and times by the default locale. NumberLocale drops group separators,
- * Format walks a printf subset over typed arguments, and the time texts use the separator that
+ * Format walks a printf subset (%d, %f, %s and %% with the flags "-", "+" and "0", a width and a
+ * precision) over typed arguments, and the time texts use the separator that
  * TimeSeparator finds in the short time format. Parsing trims blanks and refuses group separators
  * and non-finite results.
  */
@@ -51,6 +52,63 @@
   return ParseLocaleDouble(text);
 }
 
+namespace {
+// What stands between the '%' and the letter of a conversion.
+struct TFormatSpec {
+  bool Left = false;   // '-': pad on the right.
+  bool Plus = false;   // '+': %d and %f show a plus sign when there is no minus.
+  bool Zero = false;   // '0': %d and %f pad with zeros behind the sign.
+  int Width = 0;
+  int Precision = -1;  // -1 when none is given.
+};
+
+// Reads the flags at f[i], in any order, and leaves i behind them.
+void ReadFlags(const QString& f, qsizetype& i, TFormatSpec& spec) {
+  for (; i < f.size(); ++i) {
+    const QChar c = f[i];
+    if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('0')) return;
+    if (c == QLatin1Char('-')) spec.Left = true;
+    if (c == QLatin1Char('+')) spec.Plus = true;
+    if (c == QLatin1Char('0')) spec.Zero = true;
+  }
+}
+
+// Reads the digits at f[i] and leaves i behind them; 0 when there are none.
+int ReadNumber(const QString& f, qsizetype& i) {
+  int n = 0;
+  while (i < f.size() && f[i].isDigit()) n = n * 10 + f[i++].digitValue();
+  return n;
+}
+
+// Zeros fill the width between sign and digits: %05d of -7 gives "-0007". '-' overrides '0'.
+QString JoinSign(const QString& sign, const QString& digits, const QString& zero,
+                 const TFormatSpec& spec) {
+  if (!spec.Zero || spec.Left) return sign + digits;
+  return sign + zero.repeated(qMax<qsizetype>(spec.Width - sign.size() - digits.size(), 0)) + digits;
+}
+
+QString IntegerText(qint64 v, TFormatSpec spec) {
+  // The precision pads the magnitude with zeros before the sign goes in front: %.3d of -7 gives
+  // "-007". As in printf, it switches the '0' flag off.
+  if (spec.Precision >= 0) spec.Zero = false;
+  const QString digits =
+      QString::number(qAbs(v)).rightJustified(qMax(spec.Precision, 0), QLatin1Char('0'));
+  const QString sign = v < 0 ? QStringLiteral("-") : spec.Plus ? QStringLiteral("+") : QString();
+  return JoinSign(sign, digits, QStringLiteral("0"), spec);
+}
+
+QString RealText(double v, TFormatSpec spec) {
+  // The text has the locale's minus sign, which need not be "-". Infinity and NaN take no zeros.
+  if (!std::isfinite(v)) spec.Zero = false;
+  const QLocale locale = NumberLocale();
+  const QString text = FormatFixed(v, spec.Precision < 0 ? 6 : spec.Precision);
+  const QString minus = locale.negativeSign();
+  if (text.startsWith(minus)) return JoinSign(minus, text.mid(minus.size()), locale.zeroDigit(), spec);
+  return JoinSign(spec.Plus ? QString(locale.positiveSign()) : QString(), text, locale.zeroDigit(),
+                  spec);
+}
+}  // namespace
+
 QString Format(const char* format, std::initializer_list<TFormatArg> args) {
   const QString f = QString::fromUtf8(format);
   QString out;
@@ -61,20 +119,18 @@
       continue;
     }
     // start keeps the '%', so an unknown conversion, or one without an argument, is copied
-    // unchanged.
+    // unchanged, flags included.
     const qsizetype start = i++;
     if (i < f.size() && f[i] == QLatin1Char('%')) {
       out += QLatin1Char('%');
       continue;
     }
-    const bool left = i < f.size() && f[i] == QLatin1Char('-');
-    if (left) ++i;
-    int width = 0, precision = -1;
-    while (i < f.size() && f[i].isDigit()) width = width * 10 + f[i++].digitValue();
+    TFormatSpec spec;
+    ReadFlags(f, i, spec);
+    spec.Width = ReadNumber(f, i);
     if (i < f.size() && f[i] == QLatin1Char('.')) {
-      precision = 0;
       ++i;
-      while (i < f.size() && f[i].isDigit()) precision = precision * 10 + f[i++].digitValue();
+      spec.Precision = ReadNumber(f, i);
     }
     const QChar conv = i < f.size() ? f[i] : QChar();
     if ((conv != QLatin1Char('d') && conv != QLatin1Char('f') && conv != QLatin1Char('s')) ||
@@ -84,23 +140,21 @@
     }
     QString text;
     if (conv == QLatin1Char('d')) {
-      // %d truncates a real toward zero. The precision pads the magnitude with zeros before the
-      // sign goes in front: %.3d of -7 gives "-007".
+      // %d truncates a real toward zero.
       const qint64 v = arg->Kind == TFormatArg::Real ? qint64(arg->D) : arg->I;
-      text = QString::number(qAbs(v)).rightJustified(qMax(precision, 0), QLatin1Char('0'));
-      if (v < 0) text.prepend(QLatin1Char('-'));
+      text = IntegerText(v, spec);
     } else if (conv == QLatin1Char('f')) {
       const double v = arg->Kind == TFormatArg::Int ? double(arg->I) : arg->D;
-      text = FormatFixed(v, precision < 0 ? 6 : precision);
+      text = RealText(v, spec);
     } else {
       text = arg->Kind == TFormatArg::Text  ? arg->S
              : arg->Kind == TFormatArg::Int ? QString::number(arg->I)
                                             : NumberLocale().toString(arg->D);
       // Here the precision cuts the text: %.3s of "abcdef" gives "abc".
-      if (precision >= 0) text.truncate(precision);
+      if (spec.Precision >= 0) text.truncate(spec.Precision);
     }
     ++arg;
-    out += left ? text.leftJustified(width) : text.rightJustified(width);
+    out += spec.Left ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
   }
   return out;
 }
